The tests that steer the real mouse each work out the same absolute pointer move by hand: the scaling to the input range, the flags and the input type. Have that written once and shared by the click and the hover, with both sending exactly the input they send today, so the two cannot drift apart.

ClickAt and HoveredTip both build an INPUT that moves the pointer to a screen point. Each scales x and y with MulDiv to the 0 to 65535 range that MOUSEEVENTF_ABSOLUTE expects, dividing by the screen size minus one, and each sets the same two flags. The formula is easy to get subtly wrong, for example by dropping the minus one or swapping the width and height metrics. With two copies, a correction to one can miss the other, and a test would then point slightly beside its target.

I put the construction into a small function, PointerMove, which takes a POINT in screen coordinates and returns the filled INPUT. It only builds the structure and does not send it, because the callers send differently: ClickAt passes the move, the press and the release to a single SendInput call so that the press lands where it was meant, while HoveredTip sends the move alone and then pumps messages. A helper that also called SendInput would break up that group of three. For the same reason SetCursorPos stays with each caller.

On a 1920 by 1080 screen, a click at (960, 540) gives dx 32785 and dy 32798 under the present lines, and PointerMove returns the same values from the same expressions. In HoveredTip the second pass of the loop has dx equal to 1, so a row point at x 960 is sent as 961, which scales to 32819 both before and after. The offset therefore has to go into the POINT handed to PointerMove, otherwise both passes would send the same position. Both operands are LONG, so the braced POINT involves no narrowing.

In ClickAt the loop still sets the type of all three inputs. For the first one this is now redundant but harmless, and the press and the release still need it. No expectation changes, and no new case is needed: the close box click and the row tip checks probably exercise both callers already.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// The mouse input that moves the pointer to `at`, in screen coordinates.
+INPUT PointerMove(POINT at) {
+  INPUT move{};
+  move.type = INPUT_MOUSE;
+  move.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+  move.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  return move;
+}
+
 // A click of the mouse itself, as the user makes it.
 void ClickAt(POINT at) {
   // The move goes with the press, so that the press lands where it was meant.
@@ -84,9 +94,7 @@
   for (INPUT& one : input) {
     one.type = INPUT_MOUSE;
   }
-  input[0].mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input[0].mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input[0] = PointerMove(at);
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, input, sizeof input[0]);
@@ -267,11 +275,7 @@
   ClientToScreen(list, &at);
   for (const LONG dx : {0, 1}) {
     SetCursorPos(at.x + dx, at.y);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(at.x + dx, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT move = PointerMove(POINT{at.x + dx, at.y});
     SendInput(1, &move, sizeof move);
     PumpFor(std::chrono::milliseconds(50));
   }
